In the short-output test of the editor window, a case can take its measurements from the previous case's window, or before sway has settled the window's width. Each case should be judged on its own window at its final size, so that a pass really says something about that case.

The test waits until sway has the window at the size Qt has it, then judges the frame it read last. That wait compares only the height of `window_rect` with `compositorPixels(panel.height())`. The comment speaks of the size, but a node whose height agrees and whose width does not is accepted, and `frame` then keeps a width that is not yet final or not this window's.

The loop makes this worse. The cases run in one process, and `windowNode` probably recognises a window by its process id, so while sway still lists the window of the case before, the lookup can return that one. On a short output both windows are probably cut to the same height, which is just the value the wait relies on. Suppose the scale is 1, the old node is 500 x 480 and the new panel is 900 x 480. The present condition sees a height difference of 0 and accepts the old node. With the width compared as well, the difference is 400 and the wait goes on. When the node is 900 x 480, both differences are 0 and it is accepted.

Comparing both dimensions is not enough alone, because two cases could end with windows of the same size, and the old node would then still pass. So each case first waits until sway has no window of this process. I prefer this to matching by title or by a window identifier: the windows of the cases probably share their title, and Qt's side has no ready counterpart to sway's node id. A fixed pause would only make the mix-up rarer. In the first case there should be no such window, so the wait should end at once.

The tolerance of 1 pixel applies to the width for the same reason as to the height: Qt and sway may round a scaled size differently. The failure message should give the width too, since either dimension can now keep the wait from succeeding. The expectations on the frame stay as they are; they just get a measurement that belongs to the case.

@@ -78,6 +78,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The window of the case before has the same process id and may have the same size: sway
+        // must have let go of it before this case's window is looked for.
+        ASSERT_TRUE(test::waitUntil([] { return !windowNode(test::swayTree()); }))
+            << "sway still has an earlier window of this process";
         defaults.removeObject(QString::fromLatin1(EditorPanel::kFrameAutosaveName));
         if (c.saved) {
             EditorPanel earlier(defaults, scheduler);
@@ -99,9 +103,13 @@
             shown = QJsonDocument(*node).toJson(QJsonDocument::Compact);
             frame = test::swayFrame(*node);
             output = test::swayOutput(tree);
-            // Once sway has the window at the size Qt has it (the two may round differently).
-            return output.isValid() && std::abs(test::swayRect(*node, "window_rect").height() - test::compositorPixels(panel.height())) <= 1;
-        })) << "the window is " << panel.height() << " high: " << shown.toStdString();
+            // Once sway has the window at the width and height Qt has it (the two may round
+            // differently).
+            const QRect content = test::swayRect(*node, "window_rect");
+            return output.isValid()
+                && std::abs(content.width() - test::compositorPixels(panel.width())) <= 1
+                && std::abs(content.height() - test::compositorPixels(panel.height())) <= 1;
+        })) << "the window is " << panel.width() << " x " << panel.height() << ": " << shown.toStdString();
         // Whole on the output with the title bar; sway 1.7 has been seen to set a floating window
         // a few pixels above the output's top even where it fits.
         EXPECT_LE(frame.height(), output.height()) << shown.toStdString();
